Creating a shadow map fails outright when the requested side is longer than the driver allows for a texture, or when the driver has no room for storage of that size. A machine that could show slightly coarser shadows gets an exception instead. Please let the map settle for a smaller side in those cases and report the side it really has through `size()`. It should still throw when no reasonable size works, with 512 as the lower limit for repeated reductions. Copying depths must also work when two maps end up with different sides.

The constructor takes the requested side as given. It stores it in `size_`, asks `glTexImage2D` for a square of that side, and later checks the framebuffer status. If the side exceeds `GL_MAX_TEXTURE_SIZE`, the call raises `GL_INVALID_VALUE` and the texture gets no image. The framebuffer is then incomplete, and the constructor deletes both objects and throws. The exception says that the framebuffer is incomplete, although the only real trouble is that the request was too large for this driver. Running out of memory for the storage most likely ends the same way.

The two causes need slightly different handling. The texture limit can be queried, so I clamp the side in the initialiser with `std::min`, before any storage is requested. That also means an oversized request no longer raises a GL error on its way to a usable map. Lack of memory cannot be queried portably, so there I have to try, look at the framebuffer status, and try again with half the side.

For the retry I move the storage call behind the attachment and the draw buffer setup. A texture can be attached before it has an image; the framebuffer simply stays incomplete until the image exists. A small helper then allocates the storage and returns the status, and each smaller attempt needs nothing else to be set up again. The filter, wrap and compare parameters belong to the texture object, so setting them before the storage exists is fine.

I retry only on `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, because that is the status a missing image produces. Something like `GL_FRAMEBUFFER_UNSUPPORTED` points to the format or the configuration, and a smaller square would not cure it, so it goes straight to the existing cleanup and exception. Halving stops before the side would fall below 512, since a coarser map gives blocks rather than shadows. This bound applies to the halving alone: a caller who asks for 256 and gets a complete framebuffer keeps 256. A side of zero still throws, because zero produces no usable image and cannot be halved to anything at or above 512.

Take a request for 32768 on a driver whose limit is 16384. At present the texture call is rejected and the constructor throws; with the clamp, `size_` becomes 16384 and construction carries on. Now take a request for 8192 that is within the limit but finds no room. At present that probably ends in the same exception. With the retry, the map tries 4096, and `size()` returns 4096 if that succeeds. A request that succeeds at the first attempt keeps its side and its 16-bit depth format.

The memory fallback has a consequence for `copyFrom`. The renderer copies a map of still shadows into the map it uses, and both are probably requested with the same side, but one may now have been halved while the other was not. The present code passes the destination's `size_` for both sides, so a 4096 map copying from an 8192 one would take only a quarter of the source area. `glCopyImageSubData` cannot scale, so I use it only when the sides match. Otherwise the blit reads the full `other.size_` square and writes the full `size_` square. `GL_NEAREST` is already the filter there, and it is the one that depth blits require.

The blit leaves the read and draw framebuffers bound, which the direct copy does not. Drivers without the copy function already take that path, so the renderer has to cope with it today. What still has to be checked is whether the renderer sets its viewport from `size()`, and whether it compares `size()` with the configured side to decide on rebuilding the map. In the second case a reduced map could be rebuilt again and again.

A test with a GL context should request one more than `GL_MAX_TEXTURE_SIZE` and expect either a map whose `size()` does not exceed the limit, or the exception if even the reduced sides find no room. It should also request an ordinary side such as 1024 and expect exactly 1024 back. For the copy, two maps built with different sides are enough: clear the source to one depth, copy, and read that depth back near the far corner of the destination.

@@ -2,16 +2,37 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
 
 namespace engine {
 
-ShadowMap::ShadowMap(int size) : size_(size) {
+namespace {
+
+// Halving the side stops here: a coarser map gives blocks, not shadows.
+constexpr int kSmallestFallback = 512;
+
+// The longest side the driver allows a texture.
+int largestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Gives the bound texture its depth storage and returns the status of the bound
+// framebuffer, which has that texture attached.
+GLenum allocateDepth(int size) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
+
+ShadowMap::ShadowMap(int size) : size_(std::min(size, largestSide())) {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -24,7 +45,13 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The storage comes last, so that a smaller try needs nothing else set up again. An
+    // incomplete attachment means the texture got no image: the driver had no room.
+    GLenum status = allocateDepth(size_);
+    while (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT && size_ / 2 >= kSmallestFallback) {
+        size_ /= 2;
+        status = allocateDepth(size_);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         glDeleteFramebuffers(1, &fbo_);
@@ -39,15 +66,17 @@
 }
 
 void ShadowMap::copyFrom(const ShadowMap& other) {
-    // A straight copy where the driver has one; else a blit of the depths.
-    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image")) {
+    // A straight copy where the driver has one and the sides match; else a blit of the
+    // depths, which also scales when one of the maps had to settle for a smaller side.
+    const bool sameSize = size_ == other.size_;
+    if (sameSize && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image"))) {
         glCopyImageSubData(other.texture_, GL_TEXTURE_2D, 0, 0, 0, 0, texture_, GL_TEXTURE_2D, 0, 0, 0, 0, size_, size_,
                            1);
         return;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, other.fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-    glBlitFramebuffer(0, 0, size_, size_, 0, 0, size_, size_, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, other.size_, other.size_, 0, 0, size_, size_, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
 }
 
 glm::mat4 ShadowMap::fit(const glm::vec3& centre, float radius, const glm::vec3& sunDirection) const {
